The test for a stream given up between rows only checks that the waiting fetch ends quickly with `GivenUp` and that no row follows. It does not check that the server's session is ended or that the connection works again afterwards, although the table of given-up statements checks both. No given-up case checks that the next statement runs in the database that was current before. Please hold the between-rows stream to the same aftermath as the other given-up statements, and check the current database for all of them. Otherwise a cancelled report could leave its query running, or later statements could miss their database, unnoticed.

Giving up a wait has two halves: the caller gets its thread back, and the connection is left in a usable state. The loop over `cases` checks both. It records `session` and `killsBefore`, expects `GivenUp`, then asks `sessionEnds`, runs `select 7` and compares the connection id with the old one. `AStreamGivenUpBetweenRowsEndsAtOnce` checks only the first half: the error number, the elapsed time, and that `rows.Next()` returns false afterwards.

That gap matters because the fetch between rows is a different call from the ones in the table. The "stream" case there gives up while the `RowStream` is being constructed, before its first row, so it says nothing about a failure inside `Next()`. The connection's documented promise is that a given-up statement cuts the connection, has the server end the old session, and lets the next statement log on again. A long export cancelled halfway through its rows is where that promise is most useful.

The second gap is the current database. The fixture logs on with `ardena_user` as the database, but `select 7` gives the same answer in any database, or in none. The connection promises to select the same database after a new logon, and most statements name their tables without a database, so losing it would break whatever the owner runs next. Asking for `select database()` after `select 7` checks it directly.

Two examples show the difference. Suppose `Next()` throws `GivenUp` after about 300 ms but leaves the server in `sleep(60)`. Under the present lines the number matches, the time is below the default limit, `rows.Next()` is false, and the test passes. With the new lines `sessionEnds` finds no new KILL for the noted session and the test fails. Now suppose the new logon forgets the database. Today `select 7` still gives "7" and the loop passes. With the new lines `select database()` gives NULL, which reads as "", and that is not "ardena_user".

I put the shared part into the fixture as two methods. `noteSession` stores the connection id and the KILL count before the statement, and `expectSessionReplaced` checks what should hold afterwards. Copying the checks into the stream test would be shorter to think about, but the two copies could drift apart. Moving the stream into the `cases` table does not fit well either: it has to read one row before the clock starts, while the loop calls `giveUpAfter` before it runs the statement. The loop keeps each of its present checks, only through the helper, and its `SCOPED_TRACE` still names the failing case.

Order matters in the stream test. The session is noted before the `RowStream` is constructed, because the count must predate the KILL. Noting it sends nothing on `conn`: the id comes from `ServerConnectionId()`, and the count is read through a separate root connection. The elapsed-time check stays ahead of the aftermath, so the time spent waiting for the session to disappear is not charged to the fetch.

At the end, the stream is closed explicitly before `expectSessionReplaced` uses `conn` again. Without that, the `RowStream` would still hold its result while the connection logs on anew, which is not a use the class offers. The destructor then runs on a closed stream, which should be harmless. The helper also clears the callback with `SetWhileWaiting({})` before `select 7`. The clock is already past 300 ms by then, so a callback left in place would answer false and could give up the new logon as well.

The tests should pin down four things after each give-up: the old session is told to end and goes, the next statement answers, it runs under a different connection id, and its database is still `ardena_user`. This needs no new timing bound. `giveUpAfter(300)` and the comparison with `DefaultStatementLimitMs` stay as they are, and the wait inside `sessionEnds` already serves the loop in the same way.

@@ -65,9 +65,33 @@
         });
     }
 
+    // Notes the session the next statement runs in, for expectSessionReplaced.
+    // Asks nothing on conn itself.
+    void noteSession()
+    {
+        db::Connection admin;
+        TestDatabase::connectRoot(admin);
+        session = conn.ServerConnectionId();
+        killsBefore = kills(admin);
+    }
+
+    // What a given-up wait leaves behind: the noted session ends, and the next
+    // statement runs in a new one with the same current database.
+    void expectSessionReplaced()
+    {
+        EXPECT_TRUE(sessionEnds(session, killsBefore)) << "the server still runs the given-up statement";
+        conn.SetWhileWaiting({});
+        EXPECT_EQ(scalar(conn, QStringLiteral("select 7")), QLatin1String("7"));
+        EXPECT_NE(conn.ServerConnectionId(), session);
+        EXPECT_EQ(scalar(conn, QStringLiteral("select database()")), QLatin1String("ardena_user"))
+            << "the new logon lost the current database";
+    }
+
     db::Connection conn;
     QElapsedTimer clock;
     int runs = 0;
+    std::uint64_t session = 0; // set by noteSession
+    qint64 killsBefore = 0;    // set by noteSession
 };
 
 struct Case {
@@ -89,10 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t session = conn.ServerConnectionId();
-        db::Connection admin;
-        TestDatabase::connectRoot(admin);
-        const qint64 killsBefore = kills(admin);
+        noteSession();
         giveUpAfter(300);
         try {
             c.statement(conn);
@@ -102,10 +123,7 @@
         }
         EXPECT_TRUE(test::endedBeforeItsLimit(clock.elapsed(), db::Connection::DefaultStatementLimitMs));
         EXPECT_GE(runs, 2) << "the owner's work ran while it waited";
-        EXPECT_TRUE(sessionEnds(session, killsBefore)) << "the server still runs the given-up statement";
-        conn.SetWhileWaiting({});
-        EXPECT_EQ(scalar(conn, QStringLiteral("select 7")), QLatin1String("7"));
-        EXPECT_NE(conn.ServerConnectionId(), session);
+        expectSessionReplaced();
     }
 }
 
@@ -134,9 +152,11 @@
     EXPECT_EQ(nested, 0);
 }
 
-// A stream given up between rows: the fetch that waits ends at once.
+// A stream given up between rows: the fetch that waits ends at once, and its
+// session goes as that of any other given-up statement.
 TEST_F(WhileWaitingDbTest, AStreamGivenUpBetweenRowsEndsAtOnce)
 {
+    noteSession();
     // Rows larger than the server's send buffer leave it one by one.
     db::RowStream rows(conn, QStringLiteral("select seq, repeat('x', 40000), if(seq = 3, sleep(60), 0) "
                                             "from seq_1_to_5"));
@@ -151,6 +171,8 @@
     }
     EXPECT_TRUE(test::endedBeforeItsLimit(clock.elapsed(), db::Connection::DefaultStatementLimitMs));
     EXPECT_FALSE(rows.Next());
+    rows.Close(); // the connection runs no other statement before
+    expectSessionReplaced();
 }
 
 } // namespace
